The store crash test always draws its kill moments from the same fixed seed, and it always kills the same number of launches. It can therefore neither search other moments nor repeat a failure, because a failure reports neither the seed nor the delay before the kill.

Let the environment choose them: `BB_STORE_CRASH_SEED` for the seed, `BB_STORE_CRASH_WINDOW_US` for the time range of the kills, and `BB_STORE_CRASH_ROUNDS` for repeating the whole scenario with successive seeds. A malformed value should fail the test. Failures after kills begin should report the seed, the range and, for a killed launch, its delay. Unset variables keep today's behaviour.

The test forks a launch of the game, sleeps for a random number of microseconds, kills the child and then compares the ledger with the save. The sleep comes from a `std::mt19937` constructed with the literal 20261226, and the loop runs `kRuns` times. Anyone who wants to search a different set of moments has to change the source and rebuild.

The second weakness appears when a check fails. The first two assertions in the loop print only the run index, and the third prints "a confirmed payment was not granted" without even the index. None of them says how long the child lived before the kill, and that delay is the one fact that locates a bug in the purchase sequence.

The seed alone does not determine the delays. They are drawn from 0 to `std::max<long>(launch.count(), 200)`, and `launch` is measured afresh each time. If the undisturbed launch takes 150 microseconds, the upper bound is 200; if it takes 9000 microseconds, the bound is 9000. The same seed then gives two different sequences of delays. To repeat a sequence I have to fix the upper bound as well, so I want both values to be settable and both to be reported.

For longer searches, the obvious option is a larger `kRuns`, but I don't want that. The folder is shared by all the kills, every payment stays in the ledger, and each grant leaves its own key in the save. Both files therefore grow with the number of launches, and later launches probably take longer, while the range of the kills is still the one measured at the start. In a very long loop the kills would fall earlier and earlier within a launch, and the check that enough payments were made could fail although the store is correct.

I repeat the whole scenario instead. Each round has its own temporary folder, its own measured launch, the same `kRuns` kills and the same final checks, so no threshold needs to be scaled or relaxed. The test framework can already repeat a test, but with a fixed seed each repetition would start from the same generator state. My rounds use the first seed plus the round index, so they draw from different sequences.

The existing body becomes a function that takes a seed and a window, and the test calls it once per round. The body still consists of the same steps and assertions. A window of 0 means "use the measured launch", with the present minimum of 200 microseconds, which now has the name `kLeastWindow`. A user cannot ask for 0 or for anything else below 200, because a narrower window than the test itself would choose would mostly kill the child before it buys anything.

With no variables set, the plan is one round with seed 20261226 and a measured window, so the distribution has the same bounds and the generator the same start as today. With `BB_STORE_CRASH_SEED=7` and `BB_STORE_CRASH_ROUNDS=3`, the rounds use seeds 7, 8 and 9. The present code would ignore both variables and run once with 20261226. If the round with seed 8 fails at a window of 9000, setting the seed to 8 and the window to 9000 draws the same delays again in a single round.

The variables are parsed strictly. A typo that silently fell back to the default would make somebody believe that a long search had passed. `std::from_chars` suits this: it reports overflow, it rejects a minus sign for an unsigned type, and it returns where it stopped, so "12x" is refused because the stop position is not the end of the text. An empty value is refused too. The parsing happens before the first fork, and a bad value ends the test with a message that names the variable.

For the reports I use `SCOPED_TRACE` rather than extending each assertion message. One trace in the function names the seed and the window, and a second one inside the loop names the run and its delay. They also cover the expectation inside `Read`, which checks that the ledger loads and today cannot say which run it belongs to. The checks before the first trace concern only the undisturbed launch, which depends on neither the seed nor the delays.

The loop trace has to be set up before the fork. If it stood between the fork and the sleep, building its text would give the child a little extra time and make the reported delay less accurate. For the same reason I draw the delay before the fork as well. The child inherits the trace, but it leaves through `_exit`, so that has no effect on it.

Repeating a seed and a window repeats the delays, not the exact instruction at which the child dies, because the scheduler still decides how far the child gets. The trace therefore offers a way to return to the same region, and a rare failure may need several attempts. The rounds stop at the first one with any failure, including a non-fatal one, so that the output ends with the round that matters and later rounds do not bury it.

The summary line gains the seed and the window, so a passing search also records what it covered. No separate test for the parsing seems worthwhile, since this file is the only user of these settings. What should stay pinned is the default: an environment without the variables must give one round with the same checks as now. The parts worth trying by hand are a refused value such as a window of 199, an accepted window of 200, and a run of several rounds.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -18,6 +22,18 @@
 
 constexpr int kRuns = 300;
 constexpr int kOrbsPerPack = 50;  // orbs_pack_small
+constexpr long kLeastWindow = 200;  // microseconds
+
+// Environment settings to search longer or to repeat a failure; unset, Plan's defaults hold.
+constexpr const char* kRoundsVariable = "BB_STORE_CRASH_ROUNDS";
+constexpr const char* kSeedVariable = "BB_STORE_CRASH_SEED";
+constexpr const char* kWindowVariable = "BB_STORE_CRASH_WINDOW_US";
+
+struct Plan {
+    int rounds = 1;                 // each in its own folder, with the next seed
+    std::uint32_t seed = 20261226;  // of the first round
+    long window = 0;  // microseconds the kills fall in; 0: as long as one measured launch
+};
 
 // One launch of the game: start, take what is pending, buy twice, quit.
 [[noreturn]] void PlayOnce(const std::filesystem::path& folder) {
@@ -58,11 +74,38 @@
     return b;
 }
 
-TEST(StoreCrash, AKilledGameGrantsEveryPaymentExactlyOnce) {
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is unset. False when the text is not a whole number of at least `least`.
+template <typename T>
+bool ReadNumber(const char* name, T least, T& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+void ReadPlan(Plan& plan) {
+    ASSERT_TRUE(ReadNumber(kRoundsVariable, 1, plan.rounds))
+        << kRoundsVariable << " must be a whole number, at least 1";
+    ASSERT_TRUE(ReadNumber(kSeedVariable, std::uint32_t{0}, plan.seed))
+        << kSeedVariable << " must be a whole number that fits 32 bits";
+    ASSERT_TRUE(ReadNumber(kWindowVariable, kLeastWindow, plan.window))
+        << kWindowVariable << " must be a whole number, at least " << kLeastWindow;
+}
+
+// One round: kRuns launches killed at moments drawn from `seed`, then an undisturbed start.
+void KillWhileBuying(std::uint32_t seed, long window) {
     SaveTest::TempFolder folder;
     (void)Offers();  // read before forking, so every child starts at once
 
-    // How long one undisturbed launch takes: the kills fall anywhere inside it.
+    // How long one undisturbed launch takes: the kills fall anywhere inside it, unless the
+    // caller chose the window.
     const auto start = std::chrono::steady_clock::now();
     if (pid_t child = ::fork(); child == 0) {
         PlayOnce(folder.Path());
@@ -75,14 +118,21 @@
         std::chrono::steady_clock::now() - start);
     ASSERT_EQ(Read(folder.Path()).orbs, 2 * kOrbsPerPack);
 
-    std::mt19937 random(20261226);
-    std::uniform_int_distribution<long> at(0, std::max<long>(launch.count(), 200));
+    if (window == 0)
+        window = std::max<long>(launch.count(), kLeastWindow);
+    SCOPED_TRACE(::testing::Message() << "repeat with " << kSeedVariable << "=" << seed << " "
+                                      << kWindowVariable << "=" << window);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> at(0, window);
     int killedWithPending = 0, killedBetweenGrantAndConfirm = 0;
     for (int i = 0; i < kRuns; ++i) {
+        // Before the fork, so that the child gets no time beyond the delay.
+        const long delay = at(random);
+        SCOPED_TRACE(::testing::Message() << "run " << i << ", killed after " << delay << " us");
         const pid_t child = ::fork();
         if (child == 0)
             PlayOnce(folder.Path());
-        std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -110,8 +160,18 @@
     EXPECT_GT(killedBetweenGrantAndConfirm, 0);
     std::printf(
         "[ store crash ] %d launches killed, %d payments, %d kills left one pending, "
-        "%d of them after its grant was saved\n",
-        kRuns, end.paid, killedWithPending, killedBetweenGrantAndConfirm);
+        "%d of them after its grant was saved (seed %u, window %ld us)\n",
+        kRuns, end.paid, killedWithPending, killedBetweenGrantAndConfirm, seed, window);
+}
+
+TEST(StoreCrash, AKilledGameGrantsEveryPaymentExactlyOnce) {
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(plan));
+    for (int round = 0; round < plan.rounds; ++round) {
+        KillWhileBuying(plan.seed + static_cast<std::uint32_t>(round), plan.window);
+        if (HasFailure())
+            return;  // the output ends with the round that failed
+    }
 }
 
 }  // namespace
